When the team-server address leaves out the database or the user, the messages explaining a refused connection can show an empty database name, or a user other than the one that tried to log in. They should name the user and database of the refused attempt, so people know what to correct.

ExplicaFalhaConexao takes banco and usuario from Parametros(url), so it only knows what is written in the address. When dbname is absent, banco is empty and goes into the messages for 3D000, 28000 and 42501 that way. When user is absent, usuario falls back to the USER environment variable. libpq does neither of these. It takes a missing user from PGUSER before the operating system's login name, and a missing database from PGDATABASE before falling back to the user name.

The simplest repair would be to copy those rules here, with more environment lookups and a final fallback from banco to usuario. That would duplicate libpq's logic and would still miss sources such as a service file. Investiga already holds the PGconn whose refusal is being explained, and PQuser and PQdb return the values that connection settled on. I therefore let Sonda carry both names next to the code and the text, and build the messages from them. They have to be copied into QString inside Investiga, because fim finishes the connection on return.

Take postgresql://ana@h with PGDATABASE unset and a server that has no database called ana. The server answers 3D000. Today the message gets an empty name, while with the probe's values it gets ana. Take also postgresql://h/vendas with PGUSER=maria and USER=joao, where the password is refused. Today ERRO_SERVIDOR_SENHA names joao, although maria was the one refused, and afterwards it names maria. An address that spells out both parts gives the same names as before, because libpq uses the given values.

If the connection object cannot be allocated, both names stay empty, but so does the code and pediuSenha is false, so none of these four messages is chosen. The hash p stays, since the SSL message further down probably still reads from it. A test should pin down a missing database with no dbname in the address, and a refused login where PGUSER differs from USER. Both need a server that answers, and the codes returned should stay as they are.

@@ -61,6 +61,9 @@
     bool pediuSenha = false;
     QString codigo;
     QString texto;
+    // Who tried to enter and where, as libpq settled it.
+    QString usuario;
+    QString banco;
 };
 
 // libpq's own texts in English, which are matched below, whatever the
@@ -118,6 +121,10 @@
     // when no code was found.
     s.pediuSenha = PQconnectionNeedsPassword(c);
     s.texto = QString::fromUtf8(PQerrorMessage(c));
+    // Asked of the connection and not of the URL: what the URL leaves out, libpq fills in from
+    // its environment variables and defaults.
+    s.usuario = QString::fromUtf8(PQuser(c));
+    s.banco = QString::fromUtf8(PQdb(c));
     // "... failed: FATAL:  3D000: database ..." (the severity may be in the
     // server's language; a code has a digit, a severity none).
     static const QRegularExpression codigo(QStringLiteral(":\\s+(?=[A-Z]*[0-9])([0-9A-Z]{5}):\\s"));
@@ -213,19 +220,15 @@
     if (f.detalhe.isEmpty())
         f.detalhe = s.texto.simplified();
     const QHash<QString, QString> p = Parametros(url);
-    const QString banco = p.value(QStringLiteral("dbname"));
-    QString usuario = p.value(QStringLiteral("user"));
-    if (usuario.isEmpty())
-        usuario = qEnvironmentVariable("USER");
     if (s.codigo == QLatin1String("3D000")) {
-        f = {base::Mensagem("ERRO_SERVIDOR_BANCO_INEXISTENTE", banco), s.codigo, f.detalhe};
+        f = {base::Mensagem("ERRO_SERVIDOR_BANCO_INEXISTENTE", s.banco), s.codigo, f.detalhe};
     } else if (s.codigo == QLatin1String("28P01") || s.pediuSenha) {
         // The window asks for the password on this code.
-        f = {base::Mensagem("ERRO_SERVIDOR_SENHA", usuario), QStringLiteral("28P01"), f.detalhe};
+        f = {base::Mensagem("ERRO_SERVIDOR_SENHA", s.usuario), QStringLiteral("28P01"), f.detalhe};
     } else if (s.codigo == QLatin1String("28000")) {
-        f = {base::Mensagem("ERRO_SERVIDOR_PAPEL", usuario, banco), s.codigo, f.detalhe};
+        f = {base::Mensagem("ERRO_SERVIDOR_PAPEL", s.usuario, s.banco), s.codigo, f.detalhe};
     } else if (s.codigo == QLatin1String("42501")) {
-        f = {base::Mensagem("ERRO_SERVIDOR_SEM_CONNECT", usuario, banco), s.codigo, f.detalhe};
+        f = {base::Mensagem("ERRO_SERVIDOR_SEM_CONNECT", s.usuario, s.banco), s.codigo, f.detalhe};
     } else if (s.texto.contains(QLatin1String("does not support SSL"))) {
         // The SSL and certificate cases change only the message and keep 08001; any other code
         // gets the generic refusal with that code.
